The database command tests barely check that rename and delete leave other data alone. After a delete on the default database, the rows of the remaining installation are counted in one table only. After a rename with --db, only the new name is read back, and that test ends without a delete. A command that damaged another installation's files or directories could therefore pass. Please make these tests verify that the other installation's stored rows survive both commands unchanged, that rename alters just the name, and that delete works on the file given with --db.

The delete test on the default database looks closely at the installation that goes away. It counts the rows with instnum = 1 in ten tables and expects "0" from each. It is much weaker about the installation that stays: a single query counts the RegistryUpdate rows with instnum = 2 and expects "1". The comment there concludes that only the chosen number is removed, but one count in one table does not support that for the other nine.

Suppose that delete cleared added_files without restricting it to the chosen instnum. The present loop still gets "0" for instnum = 1 in added_files, and the RegistryUpdate count for installation 2 is still "1", so these checks pass although the other installation's file record is gone. With a comparison of installation 2's rows before and after the delete, the earlier rows include its record in added_files and the later ones do not, so the test fails and gtest prints both sets.

The --db test has a similar gap after its rename. It reads descr for instnum = 2 and expects "--dashes--", which proves that the new name arrived. It says nothing about the other columns of that row, the other tables or installation 1. A rename that also emptied the long description of installation 2 would satisfy the present check. The test then goes straight to the stat of the default database, so it does not show that a delete with --db works on the named file and leaves the default one unmade.

I want one way to capture everything stored for an installation, so I add InstallationRows to the fixture. It runs a SELECT on each table for one instnum and puts a heading row with the table's name before the results. The table names come from the loop in the delete test, which moves into the fixture as kInstnumTables. Both the check that rows are gone and the check that rows are kept then cover the same tables, and a table added to the list later is covered by both.

DumpInstallDatabase already dumps a whole file in a similar form, but it does not fit here. A delete is supposed to change the file, so I would have to filter the chosen installation out of the dump, and its tables need not all have an instnum column. More count queries would also be weaker, because a count stays the same when a value inside a row is altered. Comparing full rows catches missing, additional and altered data with one expectation.

For the rename I take the rows of both installations beforehand. Installation 1 must compare equal afterwards. For installation 2 I change the expected rows in one place: element 0 is the heading of the install table, element 1 is the installation's row there, and descr is its second column. Setting second[1][1] to "--dashes--" states exactly what rename may change. Before that assignment I assert that the row has 3 columns, so that a missing install row stops the test instead of causing an index outside the vector.

The delete with --db follows in the same test. Its message must be Deleted installation 2 "--dashes--", which matches the form that delete probably uses for any installation, with the number and the current name in quotation marks. After it, installation 1's rows must still equal the first capture, and list must print just installation 1. Because the stat comes after these commands, it now also covers delete.

Two empty captures would compare equal and prove nothing, so I keep the RegistryUpdate count of "1" in the default database test. It shows that there was something to preserve. The rows are ordered by rowid, as DumpInstallDatabase orders them, which keeps the comparison stable. RunSql opens a connection of its own, so the captures do not depend on the commands under test. Only the tests change, and the existing expectations all remain.

@@ -80,6 +80,22 @@
     // placed under the prefix folder.
     return MakeInstallDatabase(m_prefix.Dir() / name, sql);
   }
+  // The tables that say by instnum which installation a row belongs to.
+  static constexpr const char* kInstnumTables[] = {
+      "install",       "RegistryUpdate", "IniUpdateItem",         "iniupdate",       "added_files",
+      "deleted_files", "updated_files",  "FileParentDirectories", "IniFileSections", "FileDetail"};
+  // Every row of one installation in those tables, in storage order, to compare before and after a
+  // command. A row with the table's name stands before the rows of each table.
+  static SqlRows InstallationRows(const std::string& path, int instnum) {
+    SqlRows all;
+    for (const char* table : kInstnumTables) {
+      all.push_back({std::string("table ") + table});
+      SqlRows rows = RunSql(path, std::string("SELECT * FROM ") + table + " WHERE instnum = " +
+                                      std::to_string(instnum) + " ORDER BY rowid");
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }
 };
 
 TEST_F(DatabaseCommandTest, DefaultDatabaseIsMadeOnFirstUseAndTheCommandsWorkOnIt) {
@@ -115,6 +131,7 @@
   }
   // After both renames, installation 1 holds the last name and installation 2 is untouched.
   EXPECT_EQ(SqlValue(DefaultDatabase(), "SELECT group_concat(descr, '|') FROM install"), "OBrien|Other");
+  const SqlRows kept = InstallationRows(DefaultDatabase(), 2);
 
   // The message names what was deleted, by number and by its last name.
   r = Run({"delete", "1"});
@@ -123,13 +140,14 @@
   EXPECT_EQ(Run({"list"}).out, "2\tOther\n");
   // Every table keyed by instnum must lose the rows of installation 1. A table that delete skipped
   // would keep rows here and fail the count.
-  for (const char* table : {"install", "RegistryUpdate", "IniUpdateItem", "iniupdate", "added_files", "deleted_files",
-                            "updated_files", "FileParentDirectories", "IniFileSections", "FileDetail"}) {
+  for (const char* table : kInstnumTables) {
     EXPECT_EQ(SqlValue(DefaultDatabase(), std::string("SELECT count(*) FROM ") + table + " WHERE instnum = 1"), "0")
         << table;
   }
-  // Installation 2's registry row stays, so only the chosen number is removed.
+  // Installation 2 keeps its rows in the same tables, so only the chosen number is removed. The
+  // count shows that there was something to keep.
   EXPECT_EQ(SqlValue(DefaultDatabase(), "SELECT count(*) FROM RegistryUpdate WHERE instnum = 2"), "1");
+  EXPECT_EQ(InstallationRows(DefaultDatabase(), 2), kept);
 }
 
 TEST_F(DatabaseCommandTest, DbNamesTheFileAndTheDefaultIsLeftAlone) {
@@ -144,10 +162,23 @@
   // Installation 2's one added file joins to directory D: through FileParentDirectories. Only the
   // start of the line is checked.
   EXPECT_NE(r.out.find("Added files: 1\n    D:\\d.txt    size 1"), std::string::npos) << r.out;
+  const SqlRows first = InstallationRows(path, 1);
+  SqlRows second = InstallationRows(path, 2);
   // The -- ends option parsing, so --dashes-- is taken as NAME rather than as an unknown option.
   r = Run({"rename", "--db", path, "2", "--", "--dashes--"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(SqlValue(path, "SELECT descr FROM install WHERE instnum = 2"), "--dashes--");
+  // Nothing but the name changes: second[1] is the row in install, and descr is its second column.
+  ASSERT_EQ(second[1].size(), 3u);
+  second[1][1] = "--dashes--";
+  EXPECT_EQ(InstallationRows(path, 2), second);
+  EXPECT_EQ(InstallationRows(path, 1), first);
+  // delete works on the named file too, and leaves the other installation there as it was.
+  r = Run({"delete", "--db", path, "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleted installation 2 \"--dashes--\"\n");
+  EXPECT_EQ(InstallationRows(path, 1), first);
+  EXPECT_EQ(Run({"list", "--db", path}).out, "1\tExample 1.0\n");
   struct stat st{};
   EXPECT_NE(::stat(DefaultDatabase().c_str(), &st), 0) << "no default database was made";
 }
